In the Layerlap settings dialog the split limit can only be stepped with the mouse, because the arrows beside the field take no focus. Let Up and Down step the limit by 1, and Page Up and Page Down by 10, while the field has the focus, so keyboard users can adjust it too.

The limit is a plain QLineEdit, m_limit, with a BuddySpin beside it as m_limitSpin. BuddySpin is declared as a control that takes no focus, so a key press never reaches it, and a QLineEdit does nothing with Up, Down, Page Up or Page Down. m_limitLabel has m_limit as its buddy, so the keyboard leads into the field, but once there the user can only type a new number. With 750 in the field, pressing Up or Page Down leaves 750.

The simplest remedy is to attach a QShortcut for each of the four keys to m_limit and have it call m_limitSpin->stepBy. BuddySpin already promises that a step starts from the typed value, brings it into the arrows' range and writes the result back to the field, so the keys and the mouse share one rule and the range from setRange is not repeated. Replacing the pair with an ordinary QSpinBox would lose the typed text that the dialog checks on OK. Overriding eventFilter would need a declaration in the header for very little gain. Steps of 1 and 10 match what a standard QSpinBox does with these keys.

The shortcut context has to be Qt::WidgetShortcut, so that the keys act only while the field itself has the focus and leave the check boxes and the buttons alone. Qt does not activate a shortcut whose parent widget is disabled, so the keys are inert whenever the field is switched off. QShortcut repeats by default, so holding a key keeps stepping.

With the change, 750 becomes 751 on Up and 740 on Page Down. At kMaxSplitLimit, Up should leave the value where it is, because the spin box stops at its range. A test should send the four keys to the focused field and compare its text, try one key at each end of the range, and confirm that a disabled field keeps its text.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -84,6 +85,17 @@
   m_limitSpin->setRange(kMinSplitLimit, kMaxSplitLimit);
   m_limitSpin->setAccelerated(true);
   m_limitSpin->setFixedWidth(m_limitSpin->sizeHint().width());
+  // The arrows take no focus, so the field answers the keys of a spin box in their place. The keys
+  // work only while the field has the focus, and a disabled field does not react to them.
+  const auto addStepKey = [this](Qt::Key key, int steps) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_limit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, steps] { m_limitSpin->stepBy(steps); });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
+  addStepKey(Qt::Key_PageUp, 10);
+  addStepKey(Qt::Key_PageDown, -10);
   m_limitLabel->setBuddy(m_limit);
   m_useBox->setObjectName("check1376");
   m_splitBox->setObjectName("check1377");
